Cancelling a recovery has no effect while a voice memo is being copied: the cancel is only looked at before each recording starts. With a long recording the user waits until the whole file is written, and if it is the last one the run finishes as though nobody had cancelled. A cancel that arrives while a recording's bytes are being copied should stop that copy soon, leave no partial file behind and end the run with the usual cancelled error. It must not be reported as a failed copy. Recordings already copied stay in place.

The only cancel check I find in recoverMemos is control.checkCancelled() at the top of the loop over memos. After that, RecordingCopy::copy receives just the source path and the target path, so it has no way to learn that the user has asked to stop. Inside copyBytes the normal chunk is std::size_t(1) << 30, which is 1 GiB. Most voice memos are smaller than that, so one copy_file_range request may cover a whole recording.

The consequence depends on which recording is being copied. For any recording but the last, the cancel takes effect only when the loop reaches the next memo, after the current file has been written in full. For the last recording there is no next memo, so the cancel is lost and the run carries on as if it had succeeded. On a slow external disk or a network share that delay can be long, and the cancel button appears to do nothing.

The smallest sound remedy is to hand the RunControl to the copy and ask control.isCancelled() at the top of the chunk loop. RunControl guards its flag with a mutex and isCancelled() is const, so the copying thread can ask while another thread cancels. Checking there also covers the case where the loop goes round again after an interrupted call. The check alone is not enough, though: with a 1 GiB chunk it could run once before the data and once after it. The chunk therefore has to shrink as well, and I choose 16 MiB. That is short enough for a cancel to feel prompt on ordinary disks, while one flag check per 16 MiB costs next to nothing. It is also a multiple of the usual block sizes, so a file system that can share extents through copy_file_range should still be able to.

An obvious alternative is to call control.checkCancelled() inside copyBytes and let the exception travel out. I reject it because copy does its cleanup after copyBytes returns: it closes the descriptor, compares device and inode, and unlinks the file it created. An exception would skip all of that and leave a partial recording in the user's folder. The descriptor is owned by a UniqueFD and would be closed, but the file would remain until something undoes the journal entry. Returning a code sends a cancel down the same path as any failed copy, including the check that the path still names our own file.

The code needs a value of its own. At present copy returns 0, an errno value, or -1 for a source that is not a regular file, and the caller treats every negative result as "not a regular file". If a cancel reused -1, the user would read a warning about a file type. ECANCELED would be possible, but it would mix our own decision with what the kernel reports. I prefer two named constants, notRegularFile as -1 and cancelled as -2. Errno values are positive, so neither can collide with them.

In recoverMemos the cancelled result has to be handled before the warning is built, because the warning advises checking the destination's free space, which is wrong advice for a cancel. Throwing VantorError::cancelled() gives callers the same error that checkCancelled() throws today. RecoveryRun.cpp passes its own control into recoverMemos, so it probably copes with that error already, given that it can come out of the same call before any recording.

Take a 100 MiB recording that is cancelled while its second 16 MiB is being written. Today the first request asks for up to 1 GiB, nothing looks at the flag, and the copy ends at 100 MiB with error equal to 0. With the new loop, and assuming each call copies its full chunk, the check before the third chunk sees the cancel with 32 MiB written. copyBytes returns cancelled, the partial file is unlinked, and recoverMemos throws.

The seam offers a small case that does not depend on timing. With a hook installed, a 10-byte recording has a first chunk of 5 bytes, and copyHalfDone probably fires right after it. If the hook calls cancel() on the control, the present code copies the other 5 bytes and returns 0. The new code returns cancelled with 5 bytes written and removes the file. I leave the seam's first chunk at half the size without capping it at 16 MiB, because tests that stop the process halfway depend on that size.

One boundary deserves a decision: a cancel that arrives during the final chunk. The loop probably needs one more round to find the end of the file, so the check sees that cancel although all the bytes are there, and the finished copy is removed. I accept this, because the user asked to stop and the run is about to throw anyway. A cancel that arrives after the byte loop, while attributes or the mode are applied, is not caught by the copy itself; that stretch is short.

A test should cancel from the copyHalfDone hook with a single recording. It should expect VantorError::cancelled, no copy at the target and no index file. A second test with two recordings, cancelled during the second, should find the first copy still complete. A run that is never cancelled should still give byte-identical copies, including for a recording larger than 16 MiB, so that the smaller chunk is exercised over several rounds.

@@ -2,8 +2,9 @@
  * Recovers voice memo recordings by copying each memo's audio file from a source into the
  * destination folder, and writes a CSV index that lists every memo, including those whose audio
  * could not be found. RecordingCopy does each copy into a newly created exclusive file. It records
- * the file in the recovery journal before writing and removes its own file again on failure. After
- * a copy, recoverMemos clears two attributes and sets the file times to the memo's date.
+ * the file in the recovery journal before writing and removes its own file again on failure or when
+ * the run is cancelled partway through. After a copy, recoverMemos clears two attributes and sets
+ * the file times to the memo's date.
  * VoiceMemosImporter then hands existing copies to the Voice Memos app through /usr/bin/open, in
  * batches, using a replaceable launcher.
  */
@@ -77,20 +78,24 @@
     return std::to_string(static_cast<long long>(whole));
 }
 
-// The copy: our own exclusive file, recorded before its bytes; on failure the
-// error number and nothing left behind that is ours.
+// The copy: our own exclusive file, recorded before its bytes; on failure or
+// cancellation a code that says which and nothing left behind that is ours.
 class RecordingCopy {
 public:
-    // Copies `from` to `to`; returns 0 or the errno of the failure (-1: not a
-    // regular file).
-    static int copy(const fs::path& from, const fs::path& to) {
+    // Results of copy() that are not errno values, which are always positive.
+    static constexpr int notRegularFile = -1;
+    static constexpr int cancelled = -2;
+
+    // Copies `from` to `to`; returns 0, the errno of the failure or one of the
+    // two codes above. A cancel of `control` is noticed between two chunks.
+    static int copy(const fs::path& from, const fs::path& to, const RunControl& control) {
         // Non-blocking open means a FIFO or device at the source path does not hang before the
         // regular-file check.
         platform::UniqueFD in(platform::openNoAtime(from, O_RDONLY | O_NONBLOCK));
         if (!in) return errno;
         struct stat st {};
         if (::fstat(in.get(), &st) != 0) return errno;
-        if (!S_ISREG(st.st_mode)) return -1;
+        if (!S_ISREG(st.st_mode)) return notRegularFile;
         // O_EXCL and O_NOFOLLOW ensure the copy never overwrites an existing file or writes
         // through a link at the target. Mode 0600 holds until the source mode is applied.
         platform::UniqueFD out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -101,15 +106,15 @@
         if (ours)
             RecoveryJournal::record(
                 RecoveryJournal::Entry{"file", fs::absolute(to).string(), ours->dev, ours->ino, ours->btime});
-        int error = copyBytes(in.get(), out.get(), st.st_size);
+        int error = copyBytes(in.get(), out.get(), st.st_size, control);
         if (error == 0) error = copyUserAttributes(in.get(), out.get());
         // Only the permission bits of the source mode are copied, so special bits are dropped.
         if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) error = errno;
         // A close that fails with EINTR is not counted as an error.
         if (::close(out.release()) != 0 && error == 0 && errno != EINTR) error = errno;
         if (error != 0) {
-            // The file is removed only if the path still names the same device and inode that was
-            // created here, so a file that replaced it is left alone.
+            // A failed or cancelled copy is removed, but only if the path still names the same
+            // device and inode that was created here, so a file that replaced it is left alone.
             const auto now = identityOf(AT_FDCWD, to.c_str());
             if (ours && now && now->dev == ours->dev && now->ino == ours->ino) (void)::unlink(to.c_str());
         }
@@ -117,15 +122,22 @@
     }
 
 private:
-    static int copyBytes(int in, int out, off_t size) {
+    // The most bytes asked for between two looks at the cancel flag: 16 MiB, small enough to stop
+    // soon and a multiple of the usual block sizes, so file systems can still share extents.
+    static constexpr std::size_t chunkSize = std::size_t(16) << 20;
+
+    // Returns 0 at the end of the file, `cancelled`, or the errno of the failure.
+    static int copyBytes(int in, int out, off_t size, const RunControl& control) {
         // With a seam installed, the first chunk is half the size (at least 1), so copyHalfDone
-        // fires midway; for a 10-byte file the first chunk is 5. Otherwise chunks are 1 GiB.
+        // fires midway; for a 10-byte file the first chunk is 5. Otherwise chunks are chunkSize.
         const bool seam = recoverySeamInstalled();
         bool halfReported = !seam;
         bool fallback = false;
         off_t done = 0;
         for (;;) {
-            std::size_t chunk = std::size_t(1) << 30;
+            // Returned rather than thrown, so that copy() still removes the partial file.
+            if (control.isCancelled()) return cancelled;
+            std::size_t chunk = chunkSize;
             if (!halfReported) chunk = static_cast<std::size_t>(std::max<off_t>(1, size / 2));
             ssize_t n;
             if (!fallback) {
@@ -235,7 +247,8 @@
     std::string index = "\xEF\xBB\xBF" + std::string(indexHeader) + "\r\n";
     int copies = 0;
     for (const Memo& memo : memos) {
-        // Throws on cancellation, leaving earlier copies in place and writing no index.
+        // Throws on cancellation, leaving earlier copies in place and writing no index. A cancel
+        // that arrives while the bytes are copied ends the run the same way, further below.
         control.checkCancelled();
         std::optional<fs::path> audio;
         if (memo.audioName && memo.store) {
@@ -268,11 +281,14 @@
             from = real;
             std::free(real);
         }
-        const int error = RecordingCopy::copy(from, target);
+        const int error = RecordingCopy::copy(from, target, control);
+        // A cancelled copy is not a failed one: it gets no warning, and its partial file is
+        // already gone.
+        if (error == RecordingCopy::cancelled) throw VantorError::cancelled();
         if (error != 0) {
-            // A negative code means the source was not a regular file; any other code is an errno
-            // value.
-            const std::string description = error < 0 ? std::string("not a regular file") : std::strerror(error);
+            // Any code other than notRegularFile is an errno value here.
+            const std::string description =
+                error == RecordingCopy::notRegularFile ? std::string("not a regular file") : std::strerror(error);
             result.notes.push_back({RecoveryNote::Severity::warning, memo.title,
                                     "This recording could not be copied (" + description +
                                         "). Check that the destination folder has free space and can be written to."});
